The driving force and attenuation tests only ever build square grids, although the solver also accepts grids whose width and height differ. On a square grid u and v have the same length and a row count can stand in for a column count, so a stage that confuses the two can still pass. Extend the tests to grids wider than tall and taller than wide: which faces the driving force moves, that a level target moves none, and that attenuation scales every face. The existing square checks should stay as they are.

The header comment of these tests says that the constructor takes the strengths after N, and the cases follow that: they hand the solver one side length and get an N x N grid. The solver is not limited to this. It also has a constructor taking a GridSize, with width and height given separately, and its arrays are then sized from both. Neither the driving force nor the attenuation is checked here on such a grid.

The gap matters because a square grid hides one particular kind of mistake. The u array holds (W+3) * (H+2) values and the v array (W+2) * (H+3). With W equal to H these lengths agree, and a loop that uses the width where it should use the height still visits the right elements. With W = 9 and H = 6, u has 96 values and v has 99; with W = 6 and H = 9 it is the other way round. A stage that stops at the wrong count then leaves some faces undone or goes past the end of an array.

I want both orientations rather than one. Suppose the driving force used the width as its row limit. On the tall grid it would stop after row 6 of 9, and the missing faces would show up as zeros. On the wide grid it would go on to row 9 of 6, which is a different failure. Running both shapes catches a swap whichever way it goes, so the two grids live in one small array, kOblongs, that every new case loops over.

The sizes are not arbitrary. The level-target case uses the fixture's barImage, which fills rows strictly between H / 2 and H / 2 + H / 6 + 1 in integer arithmetic. At H = 4 that is r > 2 and r < 3, which no row satisfies, so the target picture would be empty. At H = 6 row 4 qualifies, and at H = 9 row 5 does. An empty target beside a non-empty source would bring in the scaling of the target to the source's mass, a separate question, so I keep both heights at 6 or more.

For the driving force I check which faces move, not by how much. The exact strength depends on h, and what h is on a grid with unequal sides is not something these tests should settle in passing. Filling blurredTarget with 0.5 + k makes neighbours differ by 1 along a row and by W + 2 along a column, so no face between two cells is balanced by accident. The expected pattern for u is columns 1 to W + 1 in rows 1 to H, and for v columns 1 to W in rows 1 to H + 1. On the 9 x 6 grid, u face (10, 6) must move and u face (10, 7) must not; v face (9, 7) must move and v face (10, 7) must not.

The two directions need separate loops here. The square test can read v with its indices swapped inside the loop that walks u, because the two patterns mirror each other when the sides are equal. On an oblong grid that trick would read the wrong range, so each array gets bounds of its own.

A level target has no slope whatever h is, so zero is the exact expectation for every value of u and v on both shapes. Going through blobImage, barImage and blur(false) first gives the stage a blurred density that varies from cell to cell, so the zeros come from the flat target and not from an empty density. I use vf = 5 so that the weight cannot be the reason nothing moves.

For the attenuation one damping value is enough, since the square case already covers factors 1, 0.5, 0 and -1. With vd = 5 and dt = 0.1 the factor is 0.5, which halves a double exactly. On the 9 x 6 grid, the last u value goes in as 96 and must come out as 48; the last v value goes in as -196 and must come out as -98. Each array is filled and compared over its own length, since reusing u.size() for v would miss three values on the wide grid and overrun v on the tall one.

I considered turning the square tests into loops over grid shapes, but that would move them off the constructor taking N and rewrite checks that are fine as they are. Separate cases leave those alone and name the shape in a failure. The blank images need a small helper under a name of its own: a second blank declared in the unnamed namespace would hide the fixture's blank(N) from every case below it. The header comment also has to mention the GridSize form.

@@ -1,8 +1,8 @@
 /*
  * Checks the driving force and the attenuation one at a time: each case fills a solver's arrays,
  * calls the stage and reads the faces. Strengths come from the constructor, which takes vf, vd,
- * vg, sigma and dt after N. Comparisons are exact, so even reordered arithmetic in a stage can
- * fail them.
+ * vg, sigma and dt after N or a GridSize. Comparisons are exact, so even reordered arithmetic in
+ * a stage can fail them. Both stages also run on oblong grids, where u and v differ in length.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,13 @@
 
 namespace nebrix::test {
 namespace {
+
+// One grid wider than tall, one taller than wide. barImage draws nothing on fewer than 6 rows.
+const GridSize kOblongs[] = {{9, 6}, {6, 9}};
+
+RawImage blankGrid(GridSize grid) {
+    return RawImage(static_cast<std::size_t>(grid.cells()), 0.0);
+}
 
 TEST(DrivingForce, TwoByTwoExample) {
     const int N = 2;
@@ -42,6 +49,28 @@
         }
 }
 
+TEST(DrivingForce, TouchesOnlyTheFacesOfTheDomainOnOblongGrids) {
+    for (const GridSize grid : kOblongs) {
+        const int W = grid.width, H = grid.height;
+        SCOPED_TRACE(::testing::Message() << W << " x " << H);
+        SmokeSolver s(grid, 3, 0, 0, 1.0, 0.1, blankGrid(grid), blankGrid(grid));
+        // Neighbours differ by 1 along a row and W + 2 along a column.
+        for (std::size_t k = 0; k < s.blurredTarget.size(); ++k) s.blurredTarget[k] = 0.5 + k;
+        std::fill(s.blurredDensity.begin(), s.blurredDensity.end(), 2.0);
+        s.applyDrivingForce();
+        for (int j = 0; j <= H + 1; ++j)
+            for (int i = 0; i <= W + 2; ++i) {
+                const bool driven = i >= 1 && i <= W + 1 && j >= 1 && j <= H;
+                EXPECT_EQ(faceU(s.u, W, i, j) != 0.0, driven) << "u " << i << "," << j;
+            }
+        for (int j = 0; j <= H + 2; ++j)
+            for (int i = 0; i <= W + 1; ++i) {
+                const bool driven = i >= 1 && i <= W && j >= 1 && j <= H + 1;
+                EXPECT_EQ(faceV(s.v, W, i, j) != 0.0, driven) << "v " << i << "," << j;
+            }
+    }
+}
+
 TEST(DrivingForce, NothingMovesWithoutWeightOrGradient) {
     const int N = 6;
     SmokeSolver zeroWeight(N, 0, 0, 0, 1.0, 0.1, blobImage(N), barImage(N));
@@ -56,6 +85,18 @@
     flat.blur(false);
     flat.applyDrivingForce();
     for (double x : flat.u) EXPECT_EQ(x, 0.0);
+}
+
+TEST(DrivingForce, LevelTargetMovesNothingOnOblongGrids) {
+    for (const GridSize grid : kOblongs) {
+        SCOPED_TRACE(::testing::Message() << grid.width << " x " << grid.height);
+        SmokeSolver s(grid, 5, 0, 0, 1.0, 0.1, blobImage(grid), barImage(grid));
+        std::fill(s.blurredTarget.begin(), s.blurredTarget.end(), 0.7);
+        s.blur(false);
+        s.applyDrivingForce();
+        for (double x : s.u) EXPECT_EQ(x, 0.0);
+        for (double x : s.v) EXPECT_EQ(x, 0.0);
+    }
 }
 
 TEST(AttenuateMomentum, ScalesEveryFaceIncludingTheOuterOnes) {
@@ -78,5 +119,18 @@
     }
 }
 
+TEST(AttenuateMomentum, ScalesEveryFaceOnOblongGrids) {
+    for (const GridSize grid : kOblongs) {
+        SCOPED_TRACE(::testing::Message() << grid.width << " x " << grid.height);
+        SmokeSolver s(grid, 1, 5, 0, 1.0, 0.1, blankGrid(grid), blankGrid(grid));
+        for (std::size_t k = 0; k < s.u.size(); ++k) s.u[k] = 1.0 + k;
+        for (std::size_t k = 0; k < s.v.size(); ++k) s.v[k] = -2.0 * k;
+        s.attenuateMomentum();
+        // 1 - vd * dt is 0.5.
+        for (std::size_t k = 0; k < s.u.size(); ++k) EXPECT_EQ(s.u[k], (1.0 + k) * 0.5) << k;
+        for (std::size_t k = 0; k < s.v.size(); ++k) EXPECT_EQ(s.v[k], (-2.0 * k) * 0.5) << k;
+    }
+}
+
 }  // namespace
 }  // namespace nebrix::test
